The column balance tests hardly vary their input. The pre-mount case has the lowest column in the middle, so a handler that always took the middle column's end would pass. The balance gap is tried with one value, and the post-mount cases never have the first column reaching lowest. No test checks that a balance request, once served, stays served when the handler is called again. Please cover these situations, and have the cases where the place point must stay put check both of its coordinates, so that a wrong start position cannot pass by coincidence.

The pre-mount test builds one page whose columns end at 300, 310 and 305, sets `fPreMountBalance`, and expects the place point at `page.top + 310`. Its comment argues that taking the end of the first or of the last column would give a wrong y. That is correct, but it leaves out the middle column, which is the lowest one on this page.

A handler that always read the second column would therefore pass. On ends of 300, 310 and 305 it answers 310, exactly like a handler that computes the maximum. A page with ends of 310, 300 and 305 separates the two: the maximum is still 310, while the second column gives 300. The rule being tested concerns the lowest column, not a position, so the lowest column has to appear in each position.

I turn that test into a loop over named cases, in the same form as the post-mount test: a local `Case` struct, an array and `SCOPED_TRACE`. Three cases permute 300, 305 and 310, and a fourth leaves the first column empty, with ends of 0, 310 and 305. In all four the expected start is 310, so the expected value needs no field in the struct. The existing checks on `fBalancingFinished`, `fPreMountBalance`, `balancingOn` and the event count move into the loop unchanged.

The event count needs care in a loop. `balanced` only ever grows, so the second case would see 2 where the check expects 1. Comparing with a count taken before each call would work, but every loop would have to remember it. I set `balanced` to 0 at the end of `balancedPage` instead, which makes the count belong to the page under test. Tests that build a single page read the same numbers as before, because the counter starts at 0 for them anyway.

The second weakness is the repeated call. The post-mount comment says the flag is cleared so that one request leads to one balance, but the test only reads the flag and stops there. The promise is about what the next call does. If the handler also acted on some leftover state of the finished run, the flag could be false and a later mount could still be moved.

`expectNothingAskedFor` covers this. It puts the place point back to its starting position, calls `preMountBalance` and `postMountBalance`, and requires that both answer true, that neither coordinate changes and that no further event is counted. Putting the point back matters. After a pre-mount balance the point is at 310, so a second balance would write 310 over 310 and the coordinates would show nothing. From 120, the same mistake moves the point to 310 and also raises the count from 1 to 2.

The same helper fits the test in which nothing was requested to begin with. That test makes the same two calls with neither flag set, but compares only y, so a handler that shifted the point sideways would pass. With the helper both coordinates are compared. The checks that `fBalancingFinished` is false and that the count is 0 stay in the test, since they describe a run that has not ended and so do not apply after a completed balance.

I keep those comparisons exact. Where a point must be left alone, its coordinates are copied before the calls and compared with `EXPECT_EQ`, as the present code does for y. `expectStart`, which checks a computed start position, uses `EXPECT_DOUBLE_EQ`, again as the present lines do. Using one helper for both purposes would have loosened the exact comparison slightly, so there are two.

The starting point at 120 is now needed in two places, in `balancedPage` and in the repeated-call check, so it becomes `startPoint`. The remark that 120 matches none of the expected results moves with it and still holds for the larger set of cases: the expected heights are the top margin, 250, 310, 320 and 335. The x of the starting point is already the left edge of the first column, so the x check in `expectStart` only shows that a balance does not leave the point in some other column. Starting elsewhere would be stricter, but it would rest on handler behaviour that I would still have to check.

For the mount that ends a balanced run, the present test has a gap of 10 and a lowest end of 310, and expects 320. A handler that added a fixed 10 would pass. A second test uses ends of 310, 300 and 305 with a gap of 25 and expects 335. A fixed gap would give 320 there, and reading the middle column would give 325, so either mistake shows.

Both tests need the same five assignments to the request, which select the publication template and change the column model from 3 to 1. I move them into `endBalancedRun`, with the gap as its parameter. The second gap is a test of its own and not another turn of a loop, because this path names a server document as its template. A fresh fixture per test keeps the question of whether that template can be opened twice out of a check about the gap.

The post-mount table has an empty first column and one that ends at 250, while the others reach 310. In both rows the first column is the shortest. A handler that took the smallest end among the filled columns would pass the 250 row. The new row has ends of 320, 310 and 305 and expects 320, where the smallest end is 305. The comment above the test speaks of both cases and of 250, so I reword it to fit three rows.

In the single-column test the post-mount half says that the balance leaves the point, but again compares only y. I add the x comparison beside it. The pre-mount half keeps its y check of 310 alone, because its comment describes a move downwards and says nothing about x.

Everything expected here follows from rules that the tests already state: the lowest end before a mount, that end plus the gap when a run ends, the first column's end after a mount, and no action without a flag. The handler itself probably needs no change, since the new cases only vary the inputs to those rules. If one of them failed, I would look for a handler that depends on a column's position or on leftover balance state before doubting the case.

@@ -1,6 +1,7 @@
 // The balances around a mount: before a mount that ends a balanced run the run is balanced and
 // the mount starts below the lowest column; after a mount that asks for it the next mount starts
-// below what the first column holds.
+// below what the first column holds. A balance that is asked for once is made once: further calls
+// leave the place point alone.
 
 #include "generic/dtpKARNLogicEvent.h"
 #include "tests/generic/placeHandling/AutoPagePagesFixture.h"
@@ -51,10 +52,42 @@
         // the next call completes the run.
         handler->fColumnBalanceControl.fBalanceFromColumn = 3;
         handler->fColumnBalanceControl.fBalanceBottom = page.bottom;
-        // A point at 120 matches none of the expected results, so a handler that leaves it alone
-        // cannot pass by chance.
-        request.destLocation = {columnLeft(0) + page.left, page.top + 120};
+        request.destLocation = startPoint();
+        // The count is that of this page; a test may build several.
+        balanced = 0;
         return handler;
+    }
+    // The place point before a balance. A point at 120 matches none of the expected results, so a
+    // handler that leaves it alone cannot pass by chance.
+    dtpLocation startPoint() const { return {columnLeft(0) + page.left, page.top + 120}; }
+
+    // Makes the next mount one outside the balanced run, the given gap below it.
+    static void endBalancedRun(PageProbe& handler, int gapPoints) {
+        dtpPlaceData& request = handler.fPlaceData;
+        // The next mount keeps the page's columns: its template is the publication template.
+        request.mountType = dtpPlaceData::SERVER_DOCUMENT;
+        request.mountSource = L"TPL-PUB-SIDES";
+        request.overrideDefaultTemplate = true;
+        request.columnBalancing.columnHandlingModel = 1;
+        request.columnBalancing.balanceGapPoints = gapPoints;
+    }
+
+    // The next mount starts in the first column at the height, from the page's top.
+    void expectStart(const PageProbe& handler, double y) const {
+        EXPECT_DOUBLE_EQ(handler.fPlaceData.destLocation.x, page.left + columnLeft(0));
+        EXPECT_DOUBLE_EQ(handler.fPlaceData.destLocation.y, page.top + y);
+    }
+    // Neither flag is set: both calls answer true, leave the point and send no event. The point is
+    // put back first, as a second balance would otherwise move it to where it already is.
+    void expectNothingAskedFor(PageProbe& handler) {
+        handler.fPlaceData.destLocation = startPoint();
+        const dtpLocation before = handler.fPlaceData.destLocation;
+        const int count = afterColumnBalancingCount();
+        EXPECT_TRUE(handler.preMountBalance());
+        EXPECT_TRUE(handler.postMountBalance());
+        EXPECT_EQ(handler.fPlaceData.destLocation.x, before.x);
+        EXPECT_EQ(handler.fPlaceData.destLocation.y, before.y);
+        EXPECT_EQ(afterColumnBalancingCount(), count);
     }
     int afterColumnBalancingCount() const { return balanced; }
 
@@ -66,40 +99,57 @@
     }};
 };
 
-// The lowest column is the middle one, at 310, so taking the end of the first or of the last
-// column would give a wrong y. The x still returns to the first column.
+// The lowest column ends at 310 in every case but is not always the same one, so taking the end
+// of a fixed column would give a wrong y. The x still returns to the first column.
 TEST_F(AutoPageBalanceTriggersTest, AfterAPreMountBalanceTheMountStartsBelowTheLowestColumn) {
-    const std::unique_ptr<PageProbe> handler = balancedPage({300, 310, 305});
-    handler->fColumnBalanceControl.fPreMountBalance = true;
-    EXPECT_TRUE(handler->preMountBalance());
-    EXPECT_DOUBLE_EQ(handler->fPlaceData.destLocation.x, page.left + columnLeft(0));
-    EXPECT_DOUBLE_EQ(handler->fPlaceData.destLocation.y, page.top + 310);
-    EXPECT_TRUE(handler->fColumnBalanceControl.fBalancingFinished);
-    EXPECT_FALSE(handler->fColumnBalanceControl.fPreMountBalance);
-    EXPECT_FALSE(handler->fPlaceData.columnBalancing.balancingOn);
-    EXPECT_EQ(afterColumnBalancingCount(), 1);
+    struct Case {
+        const char* name;
+        std::vector<double> columnEnds;
+    };
+    const Case cases[] = {
+        {"the first column is the lowest", {310, 300, 305}},
+        {"the middle column is the lowest", {300, 310, 305}},
+        {"the last column is the lowest", {300, 305, 310}},
+        {"the first column is empty", {0, 310, 305}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<PageProbe> handler = balancedPage(c.columnEnds);
+        handler->fColumnBalanceControl.fPreMountBalance = true;
+        EXPECT_TRUE(handler->preMountBalance());
+        expectStart(*handler, 310);
+        EXPECT_TRUE(handler->fColumnBalanceControl.fBalancingFinished);
+        EXPECT_FALSE(handler->fColumnBalanceControl.fPreMountBalance);
+        EXPECT_FALSE(handler->fPlaceData.columnBalancing.balancingOn);
+        EXPECT_EQ(afterColumnBalancingCount(), 1);
+        expectNothingAskedFor(*handler);
+    }
 }
 
 // The change of model from 3 to 1 ends the run and sets off the balance without a pre-mount flag.
 // The start is the lowest end plus the gap, 310 + 10 = 320.
 TEST_F(AutoPageBalanceTriggersTest, AMountEndingABalancedRunStartsBelowItByTheBalanceGap) {
     const std::unique_ptr<PageProbe> handler = balancedPage({300, 310, 305});
-    dtpPlaceData& request = handler->fPlaceData;
-    // The next mount keeps the page's columns: its template is the publication template.
-    request.mountType = dtpPlaceData::SERVER_DOCUMENT;
-    request.mountSource = L"TPL-PUB-SIDES";
-    request.overrideDefaultTemplate = true;
-    request.columnBalancing.columnHandlingModel = 1;
-    request.columnBalancing.balanceGapPoints = 10;
+    endBalancedRun(*handler, 10);
     EXPECT_TRUE(handler->checkForColumnBalancing());
-    EXPECT_DOUBLE_EQ(request.destLocation.x, page.left + columnLeft(0));
-    EXPECT_DOUBLE_EQ(request.destLocation.y, page.top + 320);
+    expectStart(*handler, 320);
     EXPECT_EQ(columnCount(*document, 0), 3u);
     EXPECT_EQ(afterColumnBalancingCount(), 1);
 }
 
-// The other columns reach 310 in both cases and must not count: with content in the first column
-// the next mount starts at its end, 250, and with none at the top margin. The flag is cleared so
+// Another gap and another lowest column: 310 + 25 = 335. A fixed gap of 10 would give 320, and the
+// end of the middle column 325.
+TEST_F(AutoPageBalanceTriggersTest, AWiderBalanceGapLowersTheStartAccordingly) {
+    const std::unique_ptr<PageProbe> handler = balancedPage({310, 300, 305});
+    endBalancedRun(*handler, 25);
+    EXPECT_TRUE(handler->checkForColumnBalancing());
+    expectStart(*handler, 335);
+    EXPECT_EQ(afterColumnBalancingCount(), 1);
+}
+
+// The other columns reach 310 in every case and must not count: with content in the first column
+// the next mount starts at its end, whether that lies above or below 310, and with none at the top
+// margin. The flag is cleared so
 // that one request leads to one balance.
 TEST_F(AutoPageBalanceTriggersTest, AfterAPostMountBalanceTheFirstColumnDecides) {
     struct Case {
@@ -110,16 +160,17 @@
     const Case cases[] = {
         {"an empty first column: its top", {0, 310, 305}, kMargin},
         {"below the first column's content", {250, 310, 305}, 250},
+        {"below a first column that is the lowest", {320, 310, 305}, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<PageProbe> handler = balancedPage(c.columnEnds);
         handler->fColumnBalanceControl.fPostMountBalance = true;
         EXPECT_TRUE(handler->postMountBalance());
-        EXPECT_DOUBLE_EQ(handler->fPlaceData.destLocation.x, page.left + columnLeft(0));
-        EXPECT_DOUBLE_EQ(handler->fPlaceData.destLocation.y, page.top + c.y);
+        expectStart(*handler, c.y);
         EXPECT_TRUE(handler->fColumnBalanceControl.fBalancingFinished);
         EXPECT_FALSE(handler->fColumnBalanceControl.fPostMountBalance);
+        expectNothingAskedFor(*handler);
     }
 }
 
@@ -127,10 +178,7 @@
 // do is not a failure, and leave the place point as it was.
 TEST_F(AutoPageBalanceTriggersTest, ABalanceNotAskedForChangesNothing) {
     const std::unique_ptr<PageProbe> handler = balancedPage({300, 310, 305});
-    const dtpLocation before = handler->fPlaceData.destLocation;
-    EXPECT_TRUE(handler->preMountBalance());
-    EXPECT_TRUE(handler->postMountBalance());
-    EXPECT_EQ(handler->fPlaceData.destLocation.y, before.y);
+    expectNothingAskedFor(*handler);
     EXPECT_FALSE(handler->fColumnBalanceControl.fBalancingFinished);
     EXPECT_EQ(afterColumnBalancingCount(), 0);
 }
@@ -146,6 +194,7 @@
     handler->fColumnBalanceControl.fPostMountBalance = true;
     const dtpLocation before = handler->fPlaceData.destLocation;
     EXPECT_TRUE(handler->postMountBalance());
+    EXPECT_EQ(handler->fPlaceData.destLocation.x, before.x) << "a post-mount balance leaves the point";
     EXPECT_EQ(handler->fPlaceData.destLocation.y, before.y) << "a post-mount balance leaves the point";
     // The request is used up even though no balance was needed; left set, it would still be
     // pending at a later mount.
